In the kept-connections test, `run_clients` spells out the launcher configuration, the creation of the API state and the sign-in of the test user, in the middle of a function that is about a long series of calls. That set-up should stand apart from the series, so that the scenario is easier to read. The calls made, the checks and the failure messages must stay as they are.

`run_clients` exists to send a series of calls at a backend that closes its connections. Between `catalog->publish` and the construction of `ApiBackend`, however, it also fills a `config::LauncherConfig` field by field, calls `api::ApiState::create`, issues tokens for "usr_0001" and puts them into the session. The rest of the function needs only the result, `state`. The locals `config` and `tokens` serve nothing but this set-up, yet they stay in scope for the whole series, and a reader has to get past them to reach the part that the test is about.

I move these steps into a function of their own, `signed_in_state`, which takes the backend and the clock and returns the API state with its session filled. I leave the catalog and the build in `run_clients`, because they describe what the servers offer, whereas the moved lines describe one thing, a signed-in client. The clock stays a local of `run_clients` and is passed by reference: `ApiState` keeps a `Clock&`, so a clock created inside the new function would dangle as soon as that function returned.

The failure path decides the return type. `ASSERT_TRUE` returns without a value, so it cannot stand in a function that returns a state. Filling an output parameter from a void function would allow the assertion there, but a fatal failure would then leave only that inner function, and `run_clients` would need a second check before it used the state. The comment above `run_clients` says that the ASSERTs leave only that function, so that a failed set-up in one run does not keep the next from starting. Returning the `Result` that `create` already gives keeps this simple: the assertion remains in `run_clients`, and the comment remains true.

Two cases show that behaviour does not change. When `create` succeeds, the present lines issue tokens for "usr_0001" and store a session with the handle "ysolde" and the name "Ysolde". The new lines do the same in the same order, and `*created` is the same shared pointer that `state` holds today. When `create` fails, the present lines print `created.error().display()` and leave before any token is issued. With the new function, `if (!created) return created;` hands the same error back before any token is issued, and the unchanged `ASSERT_TRUE` prints the same text and leaves `run_clients`.

One condition becomes less obvious once the lines stand alone: the URLs in the configuration contain the port of the backend, so the backend has to be started before the function is called. The call stays where the set-up is now, so this order is kept, and I state the condition in the comment of the function. No new test case is needed, since both runs of the existing test go through the function, and a mistake in the configuration or the session would probably show up as a failed assertion or as failed calls in the tally.

@@ -49,6 +49,25 @@
     }
 };
 
+// The program's API state as it is after a sign-in: its client trusts and reaches `backend`, and its
+// session holds a fresh token pair of the test user. The backend must have been started, since the
+// configured URLs carry its port; `clock` must outlive the state. A failure is returned, not
+// asserted, so that the caller's ASSERT ends the run.
+Result<std::shared_ptr<api::ApiState>> signed_in_state(fake::FakeBackend& backend, Clock& clock) {
+    config::LauncherConfig config;
+    config.client_id = std::string(fake::OAuthServer::kClientId);
+    config.base_url = backend.url("/");
+    config.token_url = backend.url("/oauth/token");
+    config.revoke_url = backend.url("/oauth/token/revoke");
+    auto created = api::ApiState::create(config, std::make_shared<api::SessionCell>(), backend.client_config(),
+                                         api::ApiIdentity{"0.1.197", "linux-x86_64"}, clock);
+    if (!created) return created;
+    auto tokens = backend.oauth().issue("usr_0001");
+    api::set_session((*created)->session(),
+                     {"usr_0001", "ysolde", "Ysolde", tokens.access_token, tokens.refresh_token, 0, {}, ""});
+    return created;
+}
+
 // Makes five calls per step of a burst, so the closes-after-each-answer run sends 40 * 1 * 5 = 200
 // calls and the idle run 3 * 12 * 5 = 180. The ASSERTs leave only this function, so a setup
 // failure in one run does not keep the next from starting.
@@ -76,18 +95,9 @@
     const auto build = small_build();
     catalog->publish("vellmoor", "stable", build);
 
-    config::LauncherConfig config;
-    config.client_id = std::string(fake::OAuthServer::kClientId);
-    config.base_url = backend.url("/");
-    config.token_url = backend.url("/oauth/token");
-    config.revoke_url = backend.url("/oauth/token/revoke");
-    auto created = api::ApiState::create(config, std::make_shared<api::SessionCell>(), backend.client_config(),
-                                         api::ApiIdentity{"0.1.197", "linux-x86_64"}, clock);
+    auto created = signed_in_state(backend, clock);
     ASSERT_TRUE(created) << created.error().display();
     auto state = *created;
-    auto tokens = backend.oauth().issue("usr_0001");
-    api::set_session(state->session(),
-                     {"usr_0001", "ysolde", "Ysolde", tokens.access_token, tokens.refresh_token, 0, {}, ""});
     ApiBackend api_backend(*state);
 
     testing::TempDir temp;
